The command-line tests check that the data folder's lock is taken over when its process has ended on this machine, but they never try a lock written on another machine, as in a shared folder. There the process id says nothing about a process here, so harvest must refuse to run while the lock is fresh and take it over once it has gone well past 10 s without a refresh. Please cover both outcomes. Please also check that a refused harvest leaves the lock file in place, and that a finished one leaves none behind.

The present test covers two states of the data folder's lock. In the first, the test process itself holds a `CDataFolderLock` and harvest is refused. In the second, a lock file names a process that has ended, with `QSysInfo::machineHostName()` as its host, and harvest goes ahead. Both lock files belong to this machine, so the host line is never what decides the outcome.

The contract of `CDataFolderLock` is wider than that. The lock of a process that died is taken over, and so is a lock file that names no live process of this host once it has gone 10 s without a refresh. The second rule matters for a folder shared between machines. The id of a process on another host may belong to nothing here, or to an unrelated process, so only the age of the file can tell whether its holder is still at work.

A mistake here would cost data. If the program ignored the host line, a harvest could take a live lock from another machine, and two runs would then drop each other's rows. In the other direction, if the age were ignored, a machine that crashed would block the folder until someone deleted the file by hand. The present checks would pass in both cases.

Suppose `/bin/true` ran as process 4321 and this host is called `build`. The present lines write `4321`, `quenbrook` and `build` on three lines, and expect harvest to exit with 0. The new test writes the same process and program but `build-other` as the host. While that file is fresh, the expected exit status is 1. With its modification time set back 60 s, the expected status is 0 again. Only the host differs between the old case and the fresh one, and only the age differs between the fresh case and the aged one, so a failure points at one rule.

I deliberately use an ended process id for the other host as well. With a live id, a program that ignored the host would still refuse the run, because it would find that process running, and the test would pass for the wrong reason. Deriving the other name from `machineHostName()` plus a suffix guarantees that it differs from the real one on any machine, which a fixed name would not quite do.

To get an old lock I set the file's modification time through `QFile::setFileTime` instead of sleeping. Sleeping past the limit would add more than 10 s to every run of the suite, and a sleep just over the limit would be fragile. Setting the time back 60 s leaves a wide margin and costs nothing. The file is opened with `ReadWrite`, which does not truncate it, so its three lines stay as they were. It is closed before harvest starts, so that the test has no handle left on a file the program is about to replace. `QDateTime` needs its own include for this.

The fresh case does depend on the clock: harvest has to look at the lock within 10 s of the file being written. The file is written immediately before the refused run, with only a short read of its bytes in between, so this should hold even on a busy machine. I leave the wording of the refusal unchecked for the other host. The existing check expects the holder's process id for a local holder, but whether the message is the same for a remote one still has to be confirmed, and the exit status already states the outcome.

The refused run should also have no side effects. The new test expects no `BING` queries in the request log, no results file, and a lock file whose bytes are unchanged. In the existing test I add that the lock file still exists after the refused harvest and after `show`, while `held` is in scope. A run that is turned away must not delete the lock of the one that turned it away.

After a harvest that succeeds, the lock file should be gone, and I check this in both takeover cases. Trying to take the lock from the test would be a weaker check: a leftover file names a process that has ended, so `TryLock` would take it over and hide the leftover. Checking that the file is absent catches it directly.

Two tests now need an ended process and a lock file in the same three-line form, so I move both into small helpers in the anonymous namespace and name the lock file once. A helper that returns a value cannot use the `ASSERT_` macros, so `EndedProcessId` returns 0 when the process does not start or does not finish, and each caller asserts that the id is greater than 0. The two assertions that the present lines make about `/bin/true` therefore still stop the test. The existing local-host case writes the same bytes as before, and the program itself does not change.

@@ -9,9 +9,29 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSysInfo>
 
 namespace {
+const QString kLockFileName = S("quenbrook.lock");
+
+// The id of a process that has ended; 0 when it could not be run.
+qint64 EndedProcessId()
+{
+    QProcess ended;
+    ended.start(S("/bin/true"));
+    if (!ended.waitForStarted())
+        return 0;
+    const qint64 pid = ended.processId();
+    return ended.waitForFinished() ? pid : 0;
+}
+
+// A lock file as the process pid of the given host would have left it.
+bool WriteLockFile(const QString& path, qint64 pid, const QString& host)
+{
+    return WriteUtf8File(path, S("%1\nquenbrook\n%2\n").arg(pid).arg(host));
+}
+
 // A results file of about 14 KB: small enough to have been written in one buffer.
 QByteArray WriteOldResults(const QString& path)
 {
@@ -80,19 +100,48 @@
         EXPECT_TRUE(QueriesOf(logPath, "BING").isEmpty());
         EXPECT_FALSE(QFile::exists(folder + kResultsFileName));
         EXPECT_EQ(home.Run({S("show")}).exitCode, 0);
+        EXPECT_TRUE(QFile::exists(folder + kLockFileName));   // still the holder's
     }
 
     // A lock left behind by a process that has ended.
-    QProcess ended;
-    ended.start(S("/bin/true"));
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
-    ASSERT_TRUE(WriteUtf8File(folder + S("quenbrook.lock"),
-                              S("%1\nquenbrook\n%2\n").arg(endedPid).arg(QSysInfo::machineHostName())));
+    const qint64 endedPid = EndedProcessId();
+    ASSERT_GT(endedPid, 0);
+    ASSERT_TRUE(WriteLockFile(folder + kLockFileName, endedPid, QSysInfo::machineHostName()));
     const SCliResult run = home.Run({S("harvest"), S("--no-wait"), S("garden tools")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(folder + kResultsFileName));
+    EXPECT_FALSE(QFile::exists(folder + kLockFileName));   // let go at the end of the run
+}
+
+// The process of another host's lock (a shared folder) cannot be looked up here: the lock
+// holds while it is fresh and is taken over once it has gone 10 s without a refresh.
+TEST_F(CliHarvest, ALockOfAnotherHostHoldsUntilItIsNoLongerRefreshed)
+{
+    StartService({S("garden tools"), S("garden tools set")}, {S("--block-after"), S("0")});
+    ASSERT_TRUE(QDir().mkpath(home.DataFolder()));
+    const QString folder = home.DataFolder() + u'/';
+    const QString lockPath = folder + kLockFileName;
+    // An ended process, so that only the host's name keeps the lock from being taken over at once.
+    const qint64 endedPid = EndedProcessId();
+    ASSERT_GT(endedPid, 0);
+    ASSERT_TRUE(WriteLockFile(lockPath, endedPid, QSysInfo::machineHostName() + S("-other")));
+    const QByteArray lockBytes = ReadFileBytes(lockPath);
+
+    const SCliResult refused = home.Run({S("harvest"), S("--no-wait"), S("garden tools")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(QueriesOf(logPath, "BING").isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + kResultsFileName));
+    EXPECT_EQ(ReadFileBytes(lockPath), lockBytes);
+
+    // The same lock, last refreshed a minute ago.
+    QFile lockFile(lockPath);
+    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    lockFile.close();
+    const SCliResult run = home.Run({S("harvest"), S("--no-wait"), S("garden tools")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + kResultsFileName));
+    EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 TEST_F(CliHarvest, ADataFolderThatCannotBeMadeFailsTheRunWithItsReason)
